The terminal tests for 1EDIT's typed-ahead keys only cover moves typed before a final D. Add coverage for the destructive order as well: a D followed by another typed-ahead key must leave RUMOR.DAT as it was, because a stale delete would lose a user's oneliner.

The present test writes "one", "two" and "three" and types "]]]]D". The expected file holds "two" and "three", so it shows that the four moves are discarded and that D acts on the first oneliner. The discarded keys are all harmless, though. An editor that let a delete through wherever it stood among the waiting keys, while ignoring the moves, would still pass. The more costly mistake, running a D that is no longer the last key, is not checked.

The input "D]" closes that gap. Taken one by one, D would delete "one" and the saved file would be "two" and "three". With only the last key kept, "]" merely moves to the next oneliner, so the file must still hold all three records. Scripted keys are all waiting from the start, which is how the console's input option behaves, so this input really is typed ahead. The expected result rests on the same rule as the existing case, so I expect it to hold without any change to the editor.

Both cases need the same starting file, and the new one also needs its exact bytes to compare against. I therefore prefer a small helper, WriteThreeOneliners, that writes the file and returns what it wrote, over copying the ofstream block and spelling out the records again in the expectation. The stream is local to the helper, so it is closed before the editor opens the file, just as the inner block ensures today. For "]]]]D" the starting bytes and the expected result stay the same.

Comparing the whole file matters more than counting records, since it also catches a record that is altered or reordered. On its own, the new case would pass if the editor ignored every key, but the existing case rules that out by requiring a deletion. Together they pin down that the final key is obeyed and that an earlier delete is not.

@@ -25,6 +25,14 @@
   return std::string(reinterpret_cast<const char*>(&line), sizeof line);
 }
 
+// Writes RUMOR.DAT with the oneliners "one", "two" and "three"; returns its bytes.
+std::string WriteThreeOneliners(const fs::path& dir) {
+  const std::string bytes = Record("one") + Record("two") + Record("three");
+  std::ofstream out(dir / "RUMOR.DAT", std::ios::binary);
+  out << bytes;
+  return bytes;
+}
+
 class OneEditAtATerminal : public testing::ScratchBoardTest {};
 
 std::string RunAtTerminal(const fs::path& dir, const std::string& keys) {
@@ -41,13 +49,18 @@
 
 TEST_F(OneEditAtATerminal, OnlyTheLastKeyTypedAheadIsTheCommand) {
   const fs::path dir = folder.path();
-  {
-    std::ofstream out(dir / "RUMOR.DAT", std::ios::binary);
-    out << Record("one") << Record("two") << Record("three");
-  }
+  WriteThreeOneliners(dir);
   // Taken one by one, "]]]]" would stand on "two" before D; typed ahead, D deletes "one".
   std::string saved = RunAtTerminal(dir, "]]]]D");
   EXPECT_EQ(saved, Record("two") + Record("three"));
+}
+
+TEST_F(OneEditAtATerminal, ADeleteTypedAheadOfTheLastKeyIsDropped) {
+  const fs::path dir = folder.path();
+  const std::string written = WriteThreeOneliners(dir);
+  // Taken one by one, D would delete "one"; typed ahead, only the move "]" is left.
+  std::string saved = RunAtTerminal(dir, "D]");
+  EXPECT_EQ(saved, written);
 }
 
 // The window is opened in 8 on 0 and the report of a missing file is written in those colours.
